The tests that check a day's value order against a stable sort run only at the vector level the processor offers, so on a wide machine the narrower passes go unchecked. They also rank only hand-written value rows, never the day-by-day copy of the values that a family loaded from funds carries.

Run these order tests at every vector level the processor offers. Check the full ranking, the cuts and the view over a loaded family too, with and without that copy, and over other indicator settings computed from the same prices. Keep every existing check.

The engine has three ways to read a day's value order: `rank_by_value` sorts the whole family, `ValueRankCuts` answers whether a member lies within a position, and `ValueRankView` answers single ranks and positions. The header promises one unique order for all three. The tests for them are plain `TEST` cases, so each runs once, at whatever vector level is in force when the binary starts.

That is a gap, because `platform/cpu_width.h` names the rank-code passes among the wide passes and says that results are the same at every level. On a processor with AVX-512, the existing cases exercise only the AVX-512 path. A mistake in the AVX2 or plain path would surface only when the tests run on a narrower machine. The indicators already have a parameterised test for this, so the fixture I need exists in `AtEveryVectorLevel`.

The second gap is the memory layout. `HandFamily` fills `vectors.value` with row pointers and leaves `value_by_day` null. `FamilyVectors` says that vectors computed from funds hold the values a second time, day by day, and that the ranking by value reads the members' first dates beside that copy. Real runs over funds therefore probably take a different reading path from the one these tests cover. The order over that copy deserves the same reference check.

For the vector levels I convert the three order tests to `TEST_P` on a new fixture class, `RankEngineLevels`, derived from `AtEveryVectorLevel`. I prefer this to a loop over the levels inside each test, because the fixture already sets and restores the ceiling, skips levels the processor lacks, and puts the level in the test name. The suite name changes for those three tests, which matters only to someone who filters by the old names. No coverage is lost, because the processor's own level is still one of the instances.

For the layout I could fill `value_by_day` by hand in `HandFamily`. I decide against it: the copy must be 64-byte aligned, has its own stride, and comes with `first_dates`. A hand-made copy would check my reading of those rules rather than what the loader produces. Loading a small generated database with `load_family_vectors` gives the real arrays, and `OpenDatabase` already does the setting up.

All of these tests need the same comparison, so I put it into one helper, `ValueOrderReaders`. It keeps a scratch, a cuts object and a view from one day to the next, as a run would, and its `check` compares all three with `reference_order` for one day. The keys come from `value_keys`, which states the existence rule once: a member whose first date is the day itself or later counts with `FILL_VALUE`. The view test spells the same rule out inline today, so it can use the helper instead.

A small case shows what the check pins. With keys 50, not-a-number and 50 for members 0, 1 and 2, the expected order is 0, 2, 1. The present day-after-day test checks that order and the ranks 0, 2, 1. With the helper, the same day also requires `view.rank(1)` to be 2 and `view.member_at(1)` to be 2. For member 2, `cuts.within(2, 1)` must be false and `cuts.within(2, 2)` true. Asking each member at its own position and at the next one places its cut exactly.

The rankings start from the previous call's order, and the cuts are found from the day before. Walking the calendar forwards only ever gives them a neighbouring day to start from. After the forward pass I therefore visit the days once more in shuffled order, with the same objects. The header says the order is unique whatever the starting point, so the expected answer does not change, but stale state from an unrelated day would now show. The day-after-day test gains the cuts and the view as well, without giving up its member order and rank checks.

For the cuts test I keep the existing loop over `positions` and add one use that it misses. Today each question goes through `within(m, k)`, which looks the cut up and uses it at once. The class also offers `cut`, whose result a caller can hold. I take all nine cuts first and read them afterwards, so a cut for position 1 must still be right after the one for 45 has been found. The answers must again match `ranks`, including false for everyone at -1 and 0, and true for everyone at 40 and 45.

The loaded family has 21 funds, more than the 16 that one indicator group holds, so the last group is partial. Prices move by a half, up or down, or stay put, so that flat days give many members the same value and force ties. I hold the price at or above 5 so that it cannot reach zero, and I keep every move small because a record stores its deltas in 16 bits.

Late starters need care. Every fund whose number leaves 1 when divided by 4 keeps its opening price for two days more than its number, and then rises by a half. Fund 5 thus stays at its opening price on days 0 to 6, and its first date is day 6. On day 6 it still counts with `FILL_VALUE`, and from day 7 it counts with its own value. The test states these first dates outright, so it cannot quietly end up with a family in which everybody exists from the start.

Over this family I first compare the copy with the rows, from day 1, the first day the indicators write. Then I build a second `FamilyVectors` that borrows the row pointers and has no copy, and check both through separate readers. One set of readers calls `reserve` beforehand and the other does not, because taking memory early must not change an answer. If the two layouts ever disagree, the failure names the day and the layout.

The other source of such vectors is `family_vectors_over`, which computes new indicators over price rows that are already loaded. The header says the result is what loading with those inputs would give, so I compare value and slope rows with a fresh load, byte for byte, and require the price rows to be the very same pointers. I do this once with a slope filter of 3 and once with none, since the header lets all members share one row of zeros in the second case. Then the readers check the order over these vectors too.

I expect only what the headers state or what the existing cases already establish. I assert no exact stride, only that it holds all members, and I leave the keys that come back in `pairs` alone. The order itself is fully determined, so comparing members and positions is strict enough. The remaining adjustments are the opening comment, which should mention the levels and the loaded orders, a remark in `HandFamily` that it has rows only, and an include of `<string>` for the generated text.

@@ -4,9 +4,10 @@
  * slope indicators. HandFamily and LoadedPrices overwrite fund_db's globals (calendar, day count,
  * adjusted prices) for their lifetime and put them back in their destructors, so each must outlive
  * every call that reads those globals. The reference order is a stable sort with greater keys
- * first and not-a-number keys last. A parameterised test compares indicator results at each vector
- * level, bit for bit, with the plain level. The last tests load family rows from a small database
- * text and compare them with loading each fund on its own.
+ * first and not-a-number keys last. The day-by-day order tests run at every vector level the
+ * processor offers, and a parameterised test compares indicator results at each level, bit for bit,
+ * with the plain level. The last tests load families from a small database text: they check the
+ * value order over the loaded vectors, and compare the rows with loading each fund on its own.
  */
 #include "family/rank_engine.h"
 #include "family/rank_indicators.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/fund_database.h"
@@ -43,6 +45,8 @@
     // leave those pointers dangling.
     std::vector<std::vector<float>> value, slope;
     std::vector<MemberState> states;
+    // Rows only: value_by_day stays null here. The tests over loaded funds cover the day-by-day
+    // copy.
     FamilyVectors vectors;
     RankScratch scratch;
 
@@ -92,6 +96,67 @@
     for (const RankPair& x : pairs) order.push_back(x.member);
     return order;
 }
+
+// The numbers 0 to count - 1 in a random order.
+std::vector<int32_t> shuffled(int32_t count, std::mt19937& rng) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(i);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
+// The keys of the ranking by value on a day, in member order: a member whose first date is the day
+// itself or later does not exist yet and counts with FILL_VALUE.
+std::vector<float> value_keys(int32_t day, const std::vector<MemberState>& states, const FamilyVectors& vectors) {
+    std::vector<float> keys;
+    for (size_t m = 0; m < states.size(); ++m)
+        keys.push_back(states[m].first_date >= fund_db.dates[day] ? FILL_VALUE : vectors.value[m][day]);
+    return keys;
+}
+
+// The three readers of a day's value order (the full ranking, the cuts and the view), kept from one
+// checked day to the next as a run keeps them, so that anything they carry over is under test.
+struct ValueOrderReaders {
+    RankScratch scratch;
+    ValueRankCuts cuts;
+    ValueRankView view;
+    std::vector<int32_t> ranks;
+    std::vector<RankPair> pairs;
+
+    void reserve(int32_t count) {
+        scratch.reserve(count);
+        cuts.reserve(count);
+        view.reserve(count);
+    }
+
+    // Every reader gives the reference order of the day.
+    void check(int32_t day, const std::vector<MemberState>& states, const FamilyVectors& vectors) {
+        const std::vector<int32_t> expected = reference_order(value_keys(day, states, vectors));
+        rank_by_value(day, states, ranks, pairs, vectors, scratch);
+        ASSERT_EQ(members_of(pairs), expected) << "day " << day;
+        cuts.prepare(day, states, vectors);
+        view.prepare(day, states, vectors);
+        const int32_t n = static_cast<int32_t>(states.size());
+        ASSERT_EQ(view.count(), n);
+        for (int32_t j = 0; j < n; ++j) {
+            // ranks is indexed by member and gives its position. For example, if expected starts
+            // {2, 0}, then ranks[2] is 0 and ranks[0] is 1.
+            const int32_t m = expected[static_cast<size_t>(j)];
+            ASSERT_EQ(ranks[static_cast<size_t>(m)], j) << "day " << day << " member " << m;
+            ASSERT_EQ(view.rank(m), j) << "day " << day << " member " << m;
+            ASSERT_EQ(view.member_at(j), m) << "day " << day << " position " << j;
+            // The cut at the member's own position leaves it out, the next one takes it in.
+            ASSERT_FALSE(cuts.within(m, j)) << "day " << day << " member " << m;
+            ASSERT_TRUE(cuts.within(m, j + 1)) << "day " << day << " member " << m;
+        }
+    }
+};
+
+// The order tests that run once at every vector level, since the passes over the members' keys
+// have steps of their own at each.
+class RankEngineLevels : public AtEveryVectorLevel {};
+
+INSTANTIATE_AT_EVERY_VECTOR_LEVEL(RankEngineLevels);
 
 TEST(RankOrder, KeyDescendingNanLastTiesByMember) {
     std::vector<float> keys = {1.0f, kNaN, 3.0f, 1.0f, -INFINITY, FILL_VALUE, kNaN, -0.0f, 0.0f};
@@ -113,7 +178,7 @@
         }
 }
 
-TEST(RankOrder, DayAfterDayEqualsAFreshStableSort) {
+TEST_P(RankEngineLevels, DayAfterDayEqualsAFreshStableSort) {
     // Keys that drift a little, jump now and then, tie often and are at times
     // not a number: every day's order equals the reference.
     const int32_t n = 60, days = 50;
@@ -134,21 +199,14 @@
     }
     // Day 30 is reshuffled entirely.
     for (int32_t m = 0; m < n; ++m) fam.value[static_cast<size_t>(m)][30] = static_cast<float>(pick(rng));
-    std::vector<int32_t> ranks;
-    std::vector<RankPair> pairs;
-    for (int32_t d = 0; d < days; ++d) {
-        rank_by_value(d, fam.states, ranks, pairs, fam.vectors, fam.scratch);
-        std::vector<float> keys;
-        for (int32_t m = 0; m < n; ++m) keys.push_back(fam.value[static_cast<size_t>(m)][static_cast<size_t>(d)]);
-        std::vector<int32_t> expected = reference_order(keys);
-        ASSERT_EQ(members_of(pairs), expected) << "day " << d;
-        // ranks is indexed by member and gives its position. For example, if expected starts {2,
-        // 0}, then ranks[2] is 0 and ranks[0] is 1.
-        for (int32_t j = 0; j < n; ++j) EXPECT_EQ(ranks[static_cast<size_t>(expected[static_cast<size_t>(j)])], j);
-    }
-}
-
-TEST(RankCuts, ThresholdTestsAgreeWithTheFullRanking) {
+    ValueOrderReaders readers;
+    for (int32_t d = 0; d < days; ++d) ASSERT_NO_FATAL_FAILURE(readers.check(d, fam.states, fam.vectors));
+    // The same days once more in a random order: what is carried over from a day far away must not
+    // show either.
+    for (int32_t d : shuffled(days, rng)) ASSERT_NO_FATAL_FAILURE(readers.check(d, fam.states, fam.vectors));
+}
+
+TEST_P(RankEngineLevels, ThresholdTestsAgreeWithTheFullRanking) {
     // Drifting keys with ties, not-a-number keys, members that start late and
     // a day that reshuffles everything.
     const int32_t n = 40, days = 60;
@@ -181,10 +239,18 @@
         for (int32_t k : positions)
             for (int32_t m = 0; m < n; ++m)
                 ASSERT_EQ(cuts.within(m, k), ranks[static_cast<size_t>(m)] < k) << "day " << d << " k " << k;
-    }
-}
-
-TEST(RankView, RanksAndHeadEqualAFreshStableSortDayAfterDay) {
+        // The cuts of all positions taken first and read afterwards: a cut held by the caller stays
+        // right while others are found.
+        std::vector<ValueRankCuts::Cut> held;
+        for (int32_t k : positions) held.push_back(cuts.cut(k));
+        for (size_t i = 0; i < held.size(); ++i)
+            for (int32_t m = 0; m < n; ++m)
+                ASSERT_EQ(cuts.within(m, held[i]), ranks[static_cast<size_t>(m)] < positions[i])
+                    << "day " << d << " held cut at " << positions[i];
+    }
+}
+
+TEST_P(RankEngineLevels, RanksAndHeadEqualAFreshStableSortDayAfterDay) {
     // Drifting keys in few distinct values (many ties), not-a-number keys,
     // -0 beside 0, members that start late, and days that reshuffle all.
     const int32_t n = 57, days = 64;
@@ -208,20 +274,13 @@
         for (int32_t m = 0; m < n; ++m) fam.value[static_cast<size_t>(m)][static_cast<size_t>(d)] = static_cast<float>(pick(rng) % 6);
     ValueRankView view;
     for (int32_t d = 0; d < days; ++d) {
-        std::vector<float> keys;
-        for (int32_t m = 0; m < n; ++m)
-            keys.push_back(fam.states[static_cast<size_t>(m)].first_date >= fund_db.dates[d]
-                               ? FILL_VALUE
-                               : fam.value[static_cast<size_t>(m)][static_cast<size_t>(d)]);
-        const std::vector<int32_t> expected = reference_order(keys);
+        const std::vector<int32_t> expected = reference_order(value_keys(d, fam.states, fam.vectors));
         view.prepare(d, fam.states, fam.vectors);
         // Not-yet-existing members still count: they are ranked with FILL_VALUE, not dropped.
         ASSERT_EQ(view.count(), n);
         // Ranks asked in a shuffled order, some twice, the head read in
         // steps and then past the stepped part.
-        std::vector<int32_t> ask(static_cast<size_t>(n));
-        for (int32_t m = 0; m < n; ++m) ask[static_cast<size_t>(m)] = m;
-        std::shuffle(ask.begin(), ask.end(), rng);
+        const std::vector<int32_t> ask = shuffled(n, rng);
         // Days divisible by 3 read every position; other days read 1 + d % 12, so day 5 reads 6
         // positions and day 11 reads 12.
         const int32_t head = d % 3 == 0 ? n : 1 + d % 12;
@@ -570,6 +629,109 @@
     free_family_vectors(vectors);
     // free_family_vectors leaves count at 0.
     EXPECT_EQ(vectors.count, 0);
+}
+
+// The family of the order tests over loaded funds: a full indicator group of 16 and a partial one.
+constexpr int32_t kRankedFunds = 21;
+constexpr int32_t kRankedDays = 40;
+
+// Every fourth fund, from fund 1 on, starts late.
+bool starts_late(int32_t fund) { return fund % 4 == 1; }
+
+// A database text of kRankedFunds funds whose prices move by a half or not at all, so that many
+// members tie on a day. A late fund keeps its opening price for 2 + its number of days.
+std::string ranked_funds_text() {
+    std::mt19937 rng(23);
+    std::string text = "calendar 01/04/2016 " + std::to_string(kRankedDays) + "\ntable qmf61.dat\n";
+    for (int32_t m = 0; m < kRankedFunds; ++m) {
+        text += std::string("fund FA") + static_cast<char>('A' + m) + "\nprices";
+        const int32_t opening = starts_late(m) ? 2 + m : 1;
+        int32_t halves = 20 + static_cast<int32_t>(rng() % 5);  // the price, counted in halves
+        for (int32_t d = 0; d < kRankedDays; ++d) {
+            if (d == opening) ++halves;
+            // Never below a price of 5, so no price comes near 0.
+            else if (d > opening) halves = std::max(10, halves + static_cast<int32_t>(rng() % 3) - 1);
+            text += " " + std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+FundFamily ranked_family() {
+    FundFamily family;
+    for (int32_t m = 0; m < kRankedFunds; ++m) family.members.push_back(m);
+    return family;
+}
+
+// A family loaded from funds holds its values by member and again by day; the order of a day is the
+// reference order with that copy and over the rows alone.
+TEST_P(RankEngineLevels, LoadedFamilyRanksAlikeWithAndWithoutTheDayByDayCopy) {
+    OpenDatabase db(ranked_funds_text());
+    const FundFamily family = ranked_family();
+    // Filters of 1 make the value the day's own change: 0 for every fund whose price stays.
+    BlockSettings s = filters(1, 1, 1);
+    s.SlopeRankType = SLOPE_DELTA_VALUE_EMA;
+    std::vector<MemberState> states;
+    FamilyVectors vectors;
+    ASSERT_EQ(load_family_vectors(family, vectors, s, states), kRankedFunds);
+    // The first date is the last day at the opening price: day 6 for fund 5.
+    for (int32_t m = 0; m < kRankedFunds; ++m)
+        if (starts_late(m)) EXPECT_EQ(states[static_cast<size_t>(m)].first_date, fund_db.dates[1 + m]) << m;
+
+    ASSERT_NE(vectors.value_by_day, nullptr);
+    ASSERT_GE(vectors.by_day_stride, kRankedFunds);
+    // From day 1, the first day the indicators write.
+    for (int32_t d = 1; d < kRankedDays; ++d)
+        for (int32_t m = 0; m < kRankedFunds; ++m)
+            ASSERT_EQ(vectors.value_by_day[d * vectors.by_day_stride + m], vectors.value[static_cast<size_t>(m)][d])
+                << "day " << d << " member " << m;
+
+    // The same rows without the copy.
+    FamilyVectors rows;
+    rows.count = kRankedFunds;
+    rows.days = kRankedDays;
+    rows.value = vectors.value;
+    rows.slope = vectors.slope;
+    // One set of readers takes its memory beforehand, the other as it goes.
+    ValueOrderReaders over_copy, over_rows;
+    over_copy.reserve(kRankedFunds);
+    std::vector<int32_t> visits;
+    for (int32_t d = 0; d < kRankedDays; ++d) visits.push_back(d);
+    std::mt19937 rng(29);
+    for (int32_t d : shuffled(kRankedDays, rng)) visits.push_back(d);
+    for (int32_t d : visits) {
+        ASSERT_NO_FATAL_FAILURE(over_copy.check(d, states, vectors)) << "with the day-by-day copy";
+        ASSERT_NO_FATAL_FAILURE(over_rows.check(d, states, rows)) << "over the rows alone";
+    }
+}
+
+// Other indicator settings over prices already loaded: the same bits as loading the family with
+// them, and the reference order every day.
+TEST_P(RankEngineLevels, OtherSettingsOverLoadedPricesEqualLoadingWithThem) {
+    OpenDatabase db(ranked_funds_text());
+    const FundFamily family = ranked_family();
+    std::vector<MemberState> states;
+    FamilyVectors loaded;
+    ASSERT_EQ(load_family_vectors(family, loaded, filters(1, 1, 1), states), kRankedFunds);
+    const size_t row_bytes = static_cast<size_t>(kRankedDays) * sizeof(float);
+    // Without a slope filter every slope is 0, and the members may share one row of zeros.
+    for (float slope : {3.0f, SETTING_NOT_SET_FLOAT}) {
+        const BlockSettings other = filters(2.5f, 4, slope);
+        FamilyVectors over, fresh;
+        std::vector<MemberState> fresh_states;
+        family_vectors_over(loaded, over, other);
+        ASSERT_EQ(load_family_vectors(family, fresh, other, fresh_states), kRankedFunds);
+        ASSERT_EQ(over.count, kRankedFunds);
+        for (size_t m = 0; m < static_cast<size_t>(kRankedFunds); ++m) {
+            // The price rows are those of the loaded vectors, not copies.
+            EXPECT_EQ(over.prices[m], loaded.prices[m]) << "member " << m;
+            ASSERT_EQ(std::memcmp(over.value[m], fresh.value[m], row_bytes), 0) << "value, member " << m;
+            ASSERT_EQ(std::memcmp(over.slope[m], fresh.slope[m], row_bytes), 0) << "slope, member " << m;
+        }
+        ValueOrderReaders readers;
+        for (int32_t d = 0; d < kRankedDays; ++d) ASSERT_NO_FATAL_FAILURE(readers.check(d, states, over));
+    }
 }
 
 // The prices a member's row gets are those LoadFund gives the fund, also
